The result of an action says too little about photos that were not converted. If velquist-convert crashes partway through, the heading still reads 转换完成 and the photos it never got to are not mentioned. The message box gives a failure count, but not which files failed or why. When the list for the converter cannot be written, the cause is dropped.

A run that breaks off should say so and count the unfinished photos. The message box should offer the failed files with their reasons, within a sensible limit. 无法开始转换 should carry its cause when one is known. Cancelled runs and the notification's failure count stay as they are.

The most serious problem is in ConverterEnded. It computes started, which is false after a crash or exit code 2, but it only uses that value together with tally_.Done() == 0. As soon as the converter has printed one line about a file, a crash falls through to the ordinary ending, and the summary is 转换完成 unless the run was cancelled.

Take ten photos where the converter prints three conversions and one failure and is then killed by the system. tally_.Done() is 4, so the early branch is not taken. The user reads 转换完成 with 已转换 3 张，失败 1 张. Six photos have no output and nothing says so. With the new lines the same run gives the summary 转换未能完成 and the body 已转换 3 张，失败 1 张，未完成 6 张.

The number comes from total_ minus tally_.Done(), because total_ is the count of files handed to the converter and Done() counts converted, failed, skipped and stopped together. I keep these photos apart from the failures, since the converter never said anything against them. Some may have been in progress and some never begun, so 未完成 is the wording that fits both.

I limit this count to a run that was not cancelled and that ended by a crash or with exit code 2. After a cancel it is expected that photos remain, and 转换已取消 already explains it. After a normal exit with another code I trust the converter's own lines, so that ending passes 0 and its text stays what it is. If a crash comes after every photo has its line, Done() equals total_, nothing is unfinished, and 转换完成 remains the right summary.

The first line of the kept standard error is useful here too. Today it is only computed inside the branch for a run with no file lines. I compute it before both branches and, for a run that broke off midway, add it below the counts when it is not empty. A process killed from outside usually leaves nothing there, so the body must also read well without it.

The second gap is the failure count. ReadLines passes each ConverterLine to tally_.Add, and the tally keeps only numbers and the first converted input. Yet a ConverterLine carries both input and detail, the reason as printed. The same happens in Start, where inputs.errors holds one line per named path that cannot be read, but only its size is used. By the time the result is shown, the information the user needs has been thrown away.

I therefore keep a text for each failed line and each collection error, and let the message box offer them through setDetailedText. QMessageBox handles that text as plain text and adds its own button to unfold it. Pressing that button does not close the box, so the comparison of clickedButton() with open after exec() still means what it did.

I do not put the names into the notification. DesktopNotifier::Show takes a summary, a body and the folder offer, and some notification servers read markup in the body, so a file name with an ampersand or an angle bracket could be shown wrongly. Whether Show escapes the body would have to be checked first. Notifications are also short by design, so they keep the count.

The texts need a place to live between ReadLines and ReportInBox. A new data member would be the obvious choice, but it means changing the class declaration for something only this implementation uses. ActionRun is a QObject, so a dynamic property holding a QStringList does the job with the same lifetime. The access is confined to one helper that appends and one read in ReportInBox.

A folder can hold thousands of photos and all of them can fail, for example on a full disk. I keep at most 200 texts, in the same way errors_ is held to kErrorKeep: mid(0, 0) adds nothing once the limit is reached. ReadLines gathers the failures of one read and appends them together, so the list is copied at most once per read. DetailsText compares the kept texts with the full failure count, so 250 failures give 200 lines and a last line 另有 50 项未列出.

Formatting one failure has a few traps. The input is bytes in the file-name encoding, so it goes through QFile::decodeName like the other paths here, and a newline inside a name becomes a space so that each failure stays on one line. The input may be empty when the line named no input of the run, and the reason may be empty as well, so each can stand alone. I use the two-argument form of arg, because a name containing %2 would otherwise be replaced in a chained call. For /p/a.heic with the reason "bad data", the box gets /p/a.heic：bad data, where today it only has 失败 1 张.

Storing the collection errors in Start before the check for total_ == 0 matters. If every selected path is unreadable, the box with 无法读取所选的文件 then has the same details as one shown after a conversion. If simply no photo was found, there are no errors, the details text is empty, and the box gets no extra button.

The last gap is in StartConverter. WriteRetryList fills error on failure, but the message is a bare 无法开始转换. I append that error, or listDir_.errorString() when the temporary directory itself is invalid. On a full disk the user then learns the cause. If neither source has a text, the bare message remains, so there is never a colon with nothing after it.

A test should use a stand-in converter that prints some file lines and then kills itself, and pin both the summary and the three counts. A second case should exit with code 2 after a line, and a third should crash after all lines and still expect 转换完成. For the box, the cases worth pinning are one failure with its reason, an unreadable path next to a good photo, no details without failures, and a count above 200 with its closing line. A cancelled run should keep 转换已取消 and show no unfinished count.

@@ -2,8 +2,9 @@
  * Runs one file-manager action. Start collects the photos and writes them to a list in a temporary
  * directory. It then launches velquist-convert from this program's directory. The converter's
  * output lines pass through ConverterLines into the tally, which moves the progress box, while the
- * start of its standard error is kept as a failure reason. Report shows the result as a desktop
- * notification, or as a message box when there is none. Finished(0) follows once nothing is left
+ * start of its standard error is kept as a failure reason. The failed files are remembered with
+ * their reasons. Report shows the result as a desktop notification, or as a message box when there
+ * is none, and the box offers those files as its details. Finished(0) follows once nothing is left
  * to wait for: at once, after the box closes, after the notification's button or close, or after
  * thirty minutes.
  */
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <signal.h>
 #include <utility>
 
@@ -32,15 +35,24 @@
 // Bytes of the converter's standard error that are kept, used for the first-line reason.
 constexpr qsizetype kErrorKeep = 1024;
 constexpr int kLongestWaitMs = 30 * 60 * 1000;
-
-// extraFailed adds the paths that never reached the converter. Skipped and stopped files are not
-// shown. For example, 3 converted, 1 failed and 2 extra give "已转换 3 张，失败 3 张".
-QString ResultText(const ConverterTally& tally, std::size_t extraFailed) {
+// Failures whose text is kept for the message box. Any further ones are only counted there.
+constexpr qsizetype kListedFailures = 200;
+// The dynamic property of the run that holds those texts, a QStringList with one entry per
+// failure.
+constexpr char kFailuresProperty[] = "velquistFailures";
+
+// extraFailed adds the paths that never reached the converter. unfinished counts the photos a
+// broken-off converter said nothing about. Skipped and stopped files are not shown. For example,
+// 3 converted, 1 failed, 2 extra and 4 unfinished give "已转换 3 张，失败 3 张，未完成 4 张".
+QString ResultText(const ConverterTally& tally, std::size_t extraFailed, std::size_t unfinished) {
     const std::size_t failed = tally.failed + extraFailed;
     QString text = QCoreApplication::translate("Velquist", "已转换 %1 张").arg(tally.converted);
     if (failed != 0) {
         text += QCoreApplication::translate("Velquist", "，失败 %1 张").arg(failed);
     }
+    if (unfinished != 0) {
+        text += QCoreApplication::translate("Velquist", "，未完成 %1 张").arg(unfinished);
+    }
     return text;
 }
 
@@ -48,6 +60,43 @@
 // the file.
 QString FolderOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+}
+
+// One line of text for a failed file: its path and the reason the converter printed. Either one
+// stands alone when the other is empty.
+QString FailureText(const ConverterLine& line) {
+    QString name = QFile::decodeName(QByteArray::fromStdString(line.input));
+    // A file name may hold a newline, which would split the entry in two.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString reason = QString::fromStdString(line.detail);
+    if (name.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return name;
+    }
+    // Both go in with one call, so a "%2" inside the name is left alone.
+    return QCoreApplication::translate("Velquist", "%1：%2").arg(name, reason);
+}
+
+// Adds failure texts to those the run already holds, up to kListedFailures in all.
+void AppendFailures(QObject* run, const QStringList& more) {
+    QStringList kept = run->property(kFailuresProperty).toStringList();
+    // Once the list is full, mid(0, 0) adds nothing, so it never grows past kListedFailures.
+    kept += more.mid(0, kListedFailures - kept.size());
+    run->setProperty(kFailuresProperty, kept);
+}
+
+// The kept failure texts, one per line. failed is the number of all failures, and a last line
+// tells how many of them are missing from the list. Empty when nothing failed.
+QString DetailsText(const QStringList& failures, std::size_t failed) {
+    QString text = failures.join(QLatin1Char('\n'));
+    const auto listed = static_cast<std::size_t>(failures.size());
+    if (failed > listed) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Velquist", "另有 %1 项未列出").arg(failed - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +126,12 @@
     // added to the failures in the final count.
     unreadable_ = inputs.errors.size();
     total_ = inputs.files.size();
+    // Their texts come first in the details, before anything the converter reports.
+    QStringList unreadable;
+    for (const std::string& error : inputs.errors) {
+        unreadable << QString::fromStdString(error);
+    }
+    AppendFailures(this, unreadable);
     // Without a single photo no converter starts. The message depends on whether any path could
     // not be read.
     if (total_ == 0) {
@@ -103,7 +158,14 @@
             ? WriteRetryList(QFile::encodeName(listDir_.path()).toStdString(), listed, &error)
             : std::string();
     if (list.empty()) {
-        Report(QStringLiteral("Velquist"), QCoreApplication::translate("Velquist", "无法开始转换"));
+        // WriteRetryList was not called for an invalid directory, so the directory itself knows
+        // the cause then.
+        const QString why =
+            listDir_.isValid() ? QString::fromStdString(error) : listDir_.errorString();
+        Report(QStringLiteral("Velquist"),
+               why.isEmpty()
+                   ? QCoreApplication::translate("Velquist", "无法开始转换")
+                   : QCoreApplication::translate("Velquist", "无法开始转换：%1").arg(why));
         return;
     }
     // lines_ and box_ exist only from here on. ReadLines, ConverterEnded and the running branch of
@@ -140,8 +202,16 @@
 void ActionRun::ReadLines() {
     const QByteArray bytes = converter_.readAllStandardOutput();
     // Feed returns only complete lines. A partial last line waits inside lines_ for the next read.
+    QStringList failures;
     for (const ConverterLine& line : lines_->Feed(std::string_view(bytes.data(), bytes.size()))) {
         tally_.Add(line);
+        if (line.kind == ConverterLine::Kind::kFailed) {
+            failures << FailureText(line);
+        }
+    }
+    // The failures of one read are stored together, so the kept list is copied once at most.
+    if (!failures.isEmpty()) {
+        AppendFailures(this, failures);
     }
     // Done counts every kind of file line, so the bar also advances on failures, skips and stops.
     box_->SetDone(static_cast<int>(tally_.Done()));
@@ -172,18 +242,32 @@
     // A crash or exit code 2 counts as a converter that never really started.
     const bool started = status == QProcess::NormalExit && exitCode != 2;
     // A stop that came before the converter could take SIGINT itself ended it all the same.
-    if (!cancelled_ && !started && tally_.Done() == 0) {
-        // Only the first line of the kept standard error is shown.
-        const QString why = QString::fromUtf8(errors_).section(QLatin1Char('\n'), 0, 0);
+    const bool broken = !cancelled_ && !started;
+    // Only the first line of the kept standard error is shown.
+    const QString why = QString::fromUtf8(errors_).section(QLatin1Char('\n'), 0, 0);
+    if (broken && tally_.Done() == 0) {
         Report(QStringLiteral("Velquist"),
                why.isEmpty()
                    ? QCoreApplication::translate("Velquist", "转换未能完成")
                    : QCoreApplication::translate("Velquist", "转换未能完成：%1").arg(why));
         return;
     }
+    // A converter that broke off midway leaves photos without a line of their own. They are
+    // counted apart from the failures, because nothing is known to be wrong with them. When every
+    // photo has its line, the work was done before the crash and the usual result is right.
+    if (broken && tally_.Done() < total_) {
+        QString body = ResultText(tally_, unreadable_, total_ - tally_.Done());
+        if (!why.isEmpty()) {
+            body += QLatin1Char('\n');
+            body += why;
+        }
+        Report(QCoreApplication::translate("Velquist", "转换未能完成"), body);
+        return;
+    }
     const QString summary = cancelled_ ? QCoreApplication::translate("Velquist", "转换已取消")
                                        : QCoreApplication::translate("Velquist", "转换完成");
-    Report(summary, ResultText(tally_, unreadable_));
+    // Photos left over by a stop are expected, so they are not counted as unfinished.
+    Report(summary, ResultText(tally_, unreadable_, 0));
 }
 
 void ActionRun::Report(const QString& summary, const QString& body) {
@@ -218,6 +302,13 @@
                              QMessageBox::ActionRole);
     }
     box.addButton(QCoreApplication::translate("Velquist", "确定"), QMessageBox::AcceptRole);
+    // The failed files and their reasons. The box adds its own button to unfold them, and that
+    // button does not close it. An empty text would have nothing to unfold.
+    const QString details = DetailsText(property(kFailuresProperty).toStringList(),
+                                        tally_.failed + unreadable_);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     box.exec();
     if (open != nullptr && box.clickedButton() == open) {
         OpenFolder();
